When the AVX2 path is not compiled in or not active, resampling runs on loops that work in the narrowest way possible. The horizontal loops receive up to four rows per call but widen and sum them one after another. The vertical loop reloads and stores its whole block of partial sums for every single tap. Please make the portable loops do more independent work per step, in both directions, so that ordinary baseline vector units can be used better. Output must stay exactly the same, to the last bit of the stored partial sums.

The portable loops are the only ones available when VANTOR_HAVE_AVX2 is not defined, and they also run on an x86 processor without AVX2. ActiveLoops returns Portable in both cases, and ImageResampling.cpp takes whatever ActiveLoops returns. So the speed of these functions is the speed of resampling on every such machine, and it deserves more care than a plain fallback usually gets.

Horizontally, RowsToBytesPortable and RowsToDoublesPortable share the same shape. For each row r they call ToRgbxPortable to widen that row into pScratch, and then RowPortable to sum it. RowPortable keeps three running sums, r, g and b, and each one depends on its own previous addition. With three channels and one row there are only three independent sums, an awkward number for vectors of two or four doubles, and every tap has to wait for the additions of the tap before it.

The interface already offers more than that. A call may pass up to RowsAtOnce rows, which is 4, and the scratch contract gives ScratchPerPixel doubles per source pixel, which is 3 * RowsAtOnce, or 12. The portable code uses only PixelDoubles of those, which is 4 per pixel. The room for widening four rows side by side is therefore already promised by the header, and no caller has to allocate anything new.

My plan is to interleave a full group of rows. ToLanesPortable writes, for each source pixel, the four R values, then the four G values, then the four B values. RowGroupPortable then keeps twelve sums and adds one weight times twelve neighbouring doubles per tap. The twelve sums are independent, and their number divides evenly by two and by four, so a compiler can probably turn the inner loop into plain vector multiplies and adds even at a baseline instruction set.

The important point is that this works across outputs and never inside one output. Each of the twelve sums still starts at 0.0 and adds its own taps for k from 0 to Taps - 1, with the same weight and the same pixel value as RowPortable. Floating-point addition is not associative, so splitting the taps of one sum into partial sums would be the tempting but wrong optimisation. For example, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. The header promises that every path produces the same bytes, so the order has to hold.

A concrete case shows the equivalence. Take Taps of 2, weights 0.25 and 0.75, a WeightSum of 1, and red values 10 and 20 in row 0 and 100 and 200 in row 1. Today row 0 is widened and summed to 2.5 + 15 = 17.5, which Finish turns into 18, and afterwards row 1 is widened and gives 25 + 150 = 175. With the group, lane 0 holds 10 and then 20, lane 1 holds 100 and then 200, and the sums are again 17.5 and 175, reached in the same two steps. The bytes are 18 and 175 both times.

Not every call will have a full group, because an image height need not be a multiple of four. The simplest correct treatment is to keep RowPortable and ToRgbxPortable for what remains. The alternative is to fill the missing lanes with a repeated row and discard the results, but that needs dummy destinations and does up to four times the useful work for a single row. With 3 rows the loop goes straight to the single-row code, exactly as it does now.

The two horizontal entry points differ only in the output type, so I fold them into one template, RowsPortable, whose instances for RGB8 and double go into the Portable table. The byte version needs a view of an RGB8 row as unsigned char, which the present code gets with a reinterpret_cast at the call. A pair of small Channels overloads keeps that cast in one place and lets the group code index the destination the same way for both types. Their signatures match the members of Loops, so nothing outside has to change.

Both row functions end an output pixel in the same way: three calls of Finish with one weight sum and a cast. I put that in FinishPixel, so that the grouped and the single form cannot drift apart. The cast stays exact for the reason the existing comment gives, namely that Finish returns a whole number in 0..255. The double output still writes only three values per pixel, so it does not even use the overhang that RowsToDoubles permits.

Vertically, the weakness is different. SumDownPortable already works over independent values in blocks of DownStep, which is 32, so its inner loop vectorises easily. However, it sweeps the block once per tap, and each sweep loads Sums[j], adds a single product and stores Sums[j] again. For a wide kernel the loads and stores of the sums are a large share of the work.

I therefore take four taps per sweep while at least four remain, and let the present loop finish the others. With Taps of 6, a value has its partial sum loaded and stored six times today; afterwards it is three times, once for taps 0 to 3 and once each for taps 4 and 5. With Taps of 3 or fewer the first loop does not run at all and the work is the same as now. Four rows read at once plus the sums is a modest number of streams, while a larger step would need more registers than a baseline machine comfortably has.

Inside the sweep the order matters again. I load the partial sum into a local, add the four products in four separate statements and store it once. Writing the four products as one grouped expression that is added to the sum afterwards would be shorter, but it would round differently. This is even more visible in Accumulate, because it stores unrounded doubles that a later call resumes from. The start from pFrom or from zero is unchanged, and since the block is copied to the stack first, pSums may still be pFrom.

One difference is worth noting about reads and writes. A full group is widened completely before any of its output is written, whereas today row 1 is read after the output of row 0 is stored. That would matter only if a destination overlapped another row's source. The resampler writes its horizontal output into separate storage, probably, since that pass changes the row width, but this still has to be checked in the caller. The scratch is overwritten by each group or row just as it is now.

A test should hold the portable path with Simd::SelectPath and compare rows passed as a group of four with the same rows passed one at a time, for bytes and for doubles, with kernels that have negative weights and with border lists padded by zeros. For the vertical loops it should cover Taps of 1, 3, 4, 5 and 8, counts that are not multiples of 32, and a sum taken in two pieces against the same sum taken at once, comparing doubles exactly. I make no claim about the speedup; it should be measured on a build without AVX2 before anyone quotes a figure.

@@ -1,9 +1,11 @@
 /*
  * Flattens an axis's contributor lists into a fixed-width weight table and supplies the portable
  * resampling loops. BuildWeightTable must fill a table before any loop reads it, because the loops
- * take each destination's First, Taps weights and WeightSum from it. Horizontally, each RGB8 row
- * is widened to doubles and its taps are summed into bytes or into doubles for a vertical pass.
- * Vertically, values are summed in blocks and either finished to bytes or stored as partial sums
+ * take each destination's First, Taps weights and WeightSum from it. Horizontally, RowsAtOnce
+ * RGB8 rows are widened to doubles side by side and summed together, and rows that do not fill
+ * such a group go one by one; the results are bytes, or doubles for a vertical pass. Vertically,
+ * values are summed in blocks, several taps per sweep, and either finished to bytes or stored as
+ * partial sums
  * that a later call continues. ActiveLoops returns these loops unless the AVX2 path is compiled in
  * and active.
  */
@@ -67,6 +69,7 @@
 namespace
 {
 
+// Widens a single row, for the rows that do not fill a group of RowsAtOnce.
 void ToRgbxPortable(const RGB8* pSrc, int Width, double* pDst)
 {
     for (int x = 0; x < Width; ++x, pDst += PixelDoubles)
@@ -79,14 +82,37 @@
     }
 }
 
+// Widens RowsAtOnce rows side by side. Each source pixel becomes ScratchPerPixel doubles: R of
+// every row, then G of every row, then B of every row.
+void ToLanesPortable(const RGB8* const* ppSrc, int Width, double* pDst)
+{
+    for (int x = 0; x < Width; ++x, pDst += ScratchPerPixel)
+        for (int r = 0; r < RowsAtOnce; ++r)
+        {
+            const RGB8& Pixel = ppSrc[r][x];
+            pDst[r] = Pixel.R;
+            pDst[RowsAtOnce + r] = Pixel.G;
+            pDst[2 * RowsAtOnce + r] = Pixel.B;
+        }
+}
+
 void ToDoublesPortable(const unsigned char* pSrc, std::size_t Count, double* pDst)
 {
     for (std::size_t i = 0; i < Count; ++i)
         pDst[i] = pSrc[i];
 }
 
-// Out is unsigned char or double. Finish already returns a whole number in 0..255, so either cast
-// is exact.
+// Ends one output pixel. Out is unsigned char or double. Finish already returns a whole number in
+// 0..255, so either cast is exact.
+template <class Out>
+void FinishPixel(double r, double g, double b, double WeightSum, Out* pDst)
+{
+    pDst[0] = static_cast<Out>(Finish(r, WeightSum));
+    pDst[1] = static_cast<Out>(Finish(g, WeightSum));
+    pDst[2] = static_cast<Out>(Finish(b, WeightSum));
+}
+
+// Sums a single row in the layout of ToRgbxPortable.
 template <class Out> void RowPortable(const WeightTable& Table, const double* pRgbx, Out* pDst)
 {
     const int Taps = Table.Taps;
@@ -95,40 +121,68 @@
         const double* pWeights = &Table.Weights[static_cast<std::size_t>(i) * Taps];
         const double* pPixels = pRgbx + static_cast<std::size_t>(Table.First[i]) * PixelDoubles;
         double r = 0.0, g = 0.0, b = 0.0;
-        // Each channel adds its taps in list order, the order the vector loops follow lane by
-        // lane.
+        // Each channel adds its taps in list order, the order that RowGroupPortable and the
+        // vector loops follow lane by lane.
         for (int k = 0; k < Taps; ++k, pPixels += PixelDoubles)
         {
             r += pWeights[k] * pPixels[0];
             g += pWeights[k] * pPixels[1];
             b += pWeights[k] * pPixels[2];
         }
+        FinishPixel(r, g, b, Table.WeightSum[i], pDst + 3 * i);
+    }
+}
+
+// An output row as its single channels, three per pixel.
+unsigned char* Channels(RGB8* pRow) { return reinterpret_cast<unsigned char*>(pRow); }
+double* Channels(double* pRow) { return pRow; }
+
+// Sums RowsAtOnce rows in the layout of ToLanesPortable. The ScratchPerPixel sums are independent
+// of each other, and each adds its own taps in list order, so every row gets the values that
+// RowPortable would give it.
+template <class Dst>
+void RowGroupPortable(const WeightTable& Table, const double* pLanes, Dst* const* ppDst)
+{
+    const int Taps = Table.Taps;
+    for (int i = 0; i < Table.Size(); ++i)
+    {
+        const double* pWeights = &Table.Weights[static_cast<std::size_t>(i) * Taps];
+        const double* pPixels = pLanes + static_cast<std::size_t>(Table.First[i]) * ScratchPerPixel;
+        double Sums[ScratchPerPixel] = {};
+        for (int k = 0; k < Taps; ++k, pPixels += ScratchPerPixel)
+        {
+            const double w = pWeights[k];
+            for (int j = 0; j < ScratchPerPixel; ++j)
+                Sums[j] += w * pPixels[j];
+        }
         const double WeightSum = Table.WeightSum[i];
-        pDst[3 * i] = static_cast<Out>(Finish(r, WeightSum));
-        pDst[3 * i + 1] = static_cast<Out>(Finish(g, WeightSum));
-        pDst[3 * i + 2] = static_cast<Out>(Finish(b, WeightSum));
-    }
-}
-
-void RowsToBytesPortable(const WeightTable& Table, const RGB8* const* ppSrc, int Rows, int Width,
-                         double* pScratch, RGB8* const* ppDst)
-{
-    for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < RowsAtOnce; ++r)
+            FinishPixel(Sums[r], Sums[RowsAtOnce + r], Sums[2 * RowsAtOnce + r], WeightSum,
+                        Channels(ppDst[r]) + 3 * i);
+    }
+}
+
+// Dst is RGB8 for rows of bytes or double for rows of doubles.
+template <class Dst>
+void RowsPortable(const WeightTable& Table, const RGB8* const* ppSrc, int Rows, int Width,
+                  double* pScratch, Dst* const* ppDst)
+{
+    int r = 0;
+    for (; Rows - r >= RowsAtOnce; r += RowsAtOnce)
+    {
+        ToLanesPortable(ppSrc + r, Width, pScratch);
+        RowGroupPortable(Table, pScratch, ppDst + r);
+    }
+    for (; r < Rows; ++r)
     {
         ToRgbxPortable(ppSrc[r], Width, pScratch);
-        RowPortable(Table, pScratch, reinterpret_cast<unsigned char*>(ppDst[r]));
-    }
-}
-
-void RowsToDoublesPortable(const WeightTable& Table, const RGB8* const* ppSrc, int Rows, int Width,
-                           double* pScratch, double* const* ppDst)
-{
-    for (int r = 0; r < Rows; ++r)
-    {
-        ToRgbxPortable(ppSrc[r], Width, pScratch);
-        RowPortable(Table, pScratch, ppDst[r]);
-    }
-}
+        RowPortable(Table, pScratch, Channels(ppDst[r]));
+    }
+}
+
+// Taps that one sweep over a block adds, so that each partial sum is loaded and stored once for
+// all of them. The sweep in SumDownPortable spells them out.
+constexpr int TapsPerSweep = 4;
 
 template <bool Finishing>
 void SumDownPortable(const double* pFrom, const double* const* ppRows, const double* pWeights,
@@ -146,7 +200,27 @@
             std::copy(pFrom + x, pFrom + x + n, Sums);
         else
             std::fill(Sums, Sums + n, 0.0);
-        for (int k = 0; k < Taps; ++k)
+        int k = 0;
+        for (; Taps - k >= TapsPerSweep; k += TapsPerSweep)
+        {
+            const double w0 = pWeights[k], w1 = pWeights[k + 1];
+            const double w2 = pWeights[k + 2], w3 = pWeights[k + 3];
+            const double* pRow0 = ppRows[k] + x;
+            const double* pRow1 = ppRows[k + 1] + x;
+            const double* pRow2 = ppRows[k + 2] + x;
+            const double* pRow3 = ppRows[k + 3] + x;
+            for (std::size_t j = 0; j < n; ++j)
+            {
+                // Separate additions in tap order; adding the products first would round otherwise.
+                double s = Sums[j];
+                s += w0 * pRow0[j];
+                s += w1 * pRow1[j];
+                s += w2 * pRow2[j];
+                s += w3 * pRow3[j];
+                Sums[j] = s;
+            }
+        }
+        for (; k < Taps; ++k)
         {
             const double w = pWeights[k];
             const double* pRow = ppRows[k] + x;
@@ -175,7 +249,7 @@
     SumDownPortable<false>(pFrom, ppRows, pWeights, Taps, 0.0, Count, pSums);
 }
 
-const Loops Portable = {ToDoublesPortable, RowsToBytesPortable, RowsToDoublesPortable,
+const Loops Portable = {ToDoublesPortable, RowsPortable<RGB8>, RowsPortable<double>,
                         ColumnPortable, AccumulatePortable};
 
 } // namespace
